ErrInvalidLengthSession and ErrIntOverflowSession are destroyed during static destruction, so a detached task that is still decoding while the process exits may return a dead error. In clang builds, both must stay valid until the process ends, as the sentinels in base/error.h do.

Both session errors are namespace-scope objects of type `const Error`, initialized from `NewError`. An `Error` holds a `shared_ptr`, so each object has a non-trivial destructor that runs at exit. The contract in base/error.h is that sentinels are never destroyed, because a detached task may still return one while the process exits. These two do not meet it: the decoder copies them through pointers, and after static destruction it copies from a dead `shared_ptr`, whose text may already be freed.

The shared sentinels solve this by being references to errors that live forever. I cannot do the same here, because session.h declares these two as `extern const Error` and the schemas need their addresses at compile time. Leaking an extra copy would keep the text allocated, but the decoder would still read an object whose lifetime has ended. Clang's `no_destroy` attribute fits better: type, address and initialization stay as they are, and only the exit-time destructor goes away. I put it behind `__has_cpp_attribute`, so a compiler without it sees an empty macro and keeps its present behaviour without an unknown-attribute warning.

Take the bytes 0A FF FF FF FF 0F, decoded as a `DeviceRoot` on a detached thread after static destructors have run. The length reads as -1, so the decoder copies `ErrInvalidLengthSession`. Today that is undefined behaviour; with the attribute, a clang build returns "proto: negative length found during unmarshaling" as it does at any other time. Ten bytes of 80 lead to `ErrIntOverflowSession` in the same way.

Texts and identity do not change, so `Is` comparisons give the same answers. The memory behind the two errors is no longer released at exit, but the globals still point to it, so a leak checker should probably treat it as reachable. An ordinary unit test can pin the texts and identities for those two inputs. The exit case needs a child process that decodes during shutdown, preferably under AddressSanitizer.

@@ -11,13 +11,27 @@
 
 #include "message/codec.h"
 
+// Leaves out the exit-time destructor of the variable it marks. Only clang has the attribute; for
+// other compilers the macro is empty and the variable is destroyed as usual.
+#if __has_cpp_attribute(clang::no_destroy)
+#define LARIMO_SESSION_NO_DESTROY [[clang::no_destroy]]
+#else
+#define LARIMO_SESSION_NO_DESTROY
+#endif
+
 namespace larimo::message {
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope is otherwise local to its file. The transport records have their own pair with the same
 // texts, so the text alone does not tell which group of records failed to decode.
-const Error ErrInvalidLengthSession = NewError("proto: negative length found during unmarshaling");
-const Error ErrIntOverflowSession = NewError("proto: integer overflow");
+//
+// A detached task may still decode while the process exits, so the two must outlive static
+// destruction. They cannot be references to leaked errors, as the sentinels of base/error.h are,
+// because the schemas take their addresses at compile time.
+LARIMO_SESSION_NO_DESTROY const Error ErrInvalidLengthSession =
+    NewError("proto: negative length found during unmarshaling");
+LARIMO_SESSION_NO_DESTROY const Error ErrIntOverflowSession =
+    NewError("proto: integer overflow");
 
 std::string String(DeviceType t) {
   switch (t) {
